While a team is being dragged on the bracket, there is no quick way to change your mind. The pick can only be avoided by carrying the team to a place where releasing it has no effect. Pressing the right button, which many programs take as "cancel", asks for the game summary in the middle of the drag, and the team can still be dropped afterwards.

Pressing any button other than the left during a drag should call the drag off. The normal pointer returns, no summary opens, and releasing the left button then changes no pick. Outside a drag, the other buttons work as before.

The press branch of SlotEvent treats a non-left button the same way whether or not a drag is running. It looks only at the round and the button, and then calls entry_.OtherButtonPress. dragging_ and dragSource_ keep their values, so the drag survives the press, and the next left release can still pass the test in front of entry_.Drop. The user gets a request for a game summary that makes no sense in the middle of a drag, and has no direct way to abandon the pick.

A concrete case is a drag that starts on round 2, slot 3, followed by a right press. Under the present lines, round < 7 holds, so OtherButtonPress(2, 3, true) is called while dragSource_ stays {2, 3}. If the left button is then released over round 3, slot 1, target.first is 3 and target differs from dragSource_, so Drop(3, 1) runs. Under the new lines, the right press sets dragSource_ to {0, 0}, clears the pointer and returns before OtherButtonPress. The same release then fails on dragSource_ != kNoSlot, and neither Drop nor Redraw is called.

The obvious alternative is to call EndDrag from the press branch. That sets dragging_ to false while the left button is still down, and the later release would then probably be handled as an ordinary click on the slot. I want that release to do nothing. So the drag has to stay marked as running until the left button comes up, but in a state that can no longer drop. The class already has a member that can say this: a real drag always has a source whose round is at least 1, so a source of {0, 0} is free to mean "called off". This needs no new member, and kNoSlot gives the value a name.

The pointer has to go back at once, because it is the only sign the user gets that the drag is off. EndDrag already empties the stack of override pointers, but it also clears dragging_. I therefore move the loop into a small helper, ClearDragPointer, which both EndDrag and the press branch use. EndDrag still does the same two things in the same order. The helper keeps the existing behaviour of emptying the whole stack, and its comment says so.

Clearing the pointer on the press is not enough by itself. The mouse will almost certainly move before the left button is released, and with only dragging_ tested, the next move would call ShowDragPointer and bring the accepting or refusing pointer back. The move branch therefore also requires a real source. A called-off drag goes to the else branch instead, which probably sets the ordinary slot pointer on the label.

I let every button other than the left call the drag off, not just the right one. Today a middle press during a drag that began in round 4 also reaches OtherButtonPress, with false as its last argument, and that is just as misplaced. A second non-left press before the left release still finds dragging_ true, so it is swallowed too and opens no summary. With no drag running, dragging_ is false and the test on the round and the button decides as it does now.

Calling off a drag does not tell entry_ anything. PickEntry keeps its own record of the dragged team, but a release between the slots already skips Drop because target.first is 0, so leaving a drag without a drop is nothing new to it. Dragging() keeps returning true after the cancelling press until the left button is released, which matches the button's real state; whether anything relies on it in that short span still has to be checked.

A test should start a drag, send a right press to the source label, and check that the host is not asked for a game summary and that no override pointer remains. It should then send a move and check that the drag pointer stays away, and release over a slot that accepts the team and check that its team is unchanged. A second drag to the same slot should then drop normally, which shows that the called-off state does not linger. A right press without a drag should still ask for the summary.

@@ -27,6 +27,15 @@
 // Has the same value as the canvas's kPanelGrey, and the two must stay equal: RestoreHighlight
 // gives a panel this colour as its normal one.
 const QColor kButtonFace(192, 192, 192);
+
+// No slot, as SlotAt gives it: rounds start at 1. As the source of a running drag it marks one that
+// was called off and only waits for the left button to come up.
+const QPair<int, int> kNoSlot(0, 0);
+
+// Empties the application's whole stack of override pointers, not only the drag's own entry.
+void ClearDragPointer() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
 
 // Sets the role in all colour groups, so the colour also holds while the window is inactive, and
 // keeps the palette's other roles.
@@ -110,8 +119,16 @@
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton) {
-                // Rounds 1-6 report any button other than the left, the champion's slot just the
-                // right one.
+                if (dragging_) {
+                    // Another button calls the drag off and opens no summary. The flag stays set
+                    // until the left button comes up, so that its release is still taken as the
+                    // end of the drag and not as a click.
+                    dragSource_ = kNoSlot;
+                    ClearDragPointer();
+                    return true;
+                }
+                // Outside a drag, rounds 1-6 report any button other than the left, the champion's
+                // slot just the right one.
                 if (round < 7 || me->button() == Qt::RightButton) {
                     entry_.OtherButtonPress(round, slot, me->button() == Qt::RightButton);
                 }
@@ -128,7 +145,8 @@
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (dragging_) {
+            // A drag that was called off shows no drag pointer again.
+            if (dragging_ && dragSource_ != kNoSlot) {
                 // During a drag the source label keeps the mouse, so the position counts from that
                 // label and may lie far outside it; it is mapped to the canvas to find the slot
                 // below.
@@ -150,7 +168,8 @@
                 // A drop on the source slot itself is no edit. The release
                 // may reach the source label (mouse grab) or the one under
                 // the pointer, so the source is the one the drag began on.
-                if (target.first != 0 && target != dragSource_) {
+                // A drag that was called off has no source any more and drops nothing.
+                if (dragSource_ != kNoSlot && target.first != 0 && target != dragSource_) {
                     entry_.Drop(target.first, target.second);
                     Redraw();
                 }
@@ -255,10 +274,10 @@
     }
 }
 
-// Empties the application's whole stack of override pointers, not only the drag's own entry.
+// Ends a drag when the left button comes up, whether or not it was called off before.
 void PickEntryInput::EndDrag() {
     dragging_ = false;
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    ClearDragPointer();
 }
 
 void PickEntryInput::Redraw() { canvas_.Render(screen_); }
